The table tests for `BeginsWithIgnoreCase` and `CalcMatchWeight` call the function with each pair of names in one order only. For `CalcMatchWeight` the order matters: "ab" against "bab" scores 66, while "bab" against "ab" scores 33. That is recorded only because both rows were written by hand, and most other pairs have no counterpart. Each table row should state and check the result for both argument orders, and the prefix rows should hold with the names exchanged. Please also cover a pair of equal length whose score depends on the order.

The two table tests each walk a list of cases and make one call per row, always with `c.a` first and `c.b` second. For `BeginsWithIgnoreCase` the result should not depend on that order, since the function's contract is that the first `count` bytes are equal. For `CalcMatchWeight` it can, because the walk tries to step over an extra character in the second name before it tries the first. The tables say little about either property.

Some weight rows do come in mirrored pairs: "abc" with "abdc", "ab" with "bab", and the empty string with "abc". Others do not. "aXbXc" against "abc" expects 60, which exercises repeated stepping in the first name, but no row repeats that in the second name. A walk that could step over only one extra character in the second name would pair just a and b of "abc" with "aXbXc" and score 40, and no row in this table would notice.

I could write a mirrored row for each missing pair, but then nothing ties the two rows together, and the next pair someone writes can again lack its mirror. A second expected value in `WeightCase` is better, because a row then shows at a glance whether the order matters. I name it `swapped` and put it after `expected`, so the present values keep their positions. It has to be filled in for every row, since an omitted trailing member would silently become 0 in aggregate initialization.

I don't want to assert that both orders score the same, since the table itself already contradicts that: 66 for "ab" with "bab" and 33 for "bab" with "ab". For `BeginsWithIgnoreCase` the opposite holds. Equality, folded or not, is symmetric, a count below 1 is true whatever the strings are, and a null name with a positive count is false on either side. So that loop can reuse `c.expected` for the exchanged call, and `PrefixCase` needs no further member.

The swapped weights follow from the walk. With "abc" first and "aXbXc" second, a pairs, X is stepped over in the second name, b pairs, X is stepped over again and c pairs. That is 3 out of 5, or 60, the same as the present order. "ab" with "ba" gives 50 both ways, since stepping over the second name's first character leaves one pair out of 2. Today that row checks only the first order; with the new member it checks both.

The rows where the order matters now all differ in length, which might suggest that only unequal lengths cause it. "aba" with "bax" shows otherwise. In that order b is stepped over, the two a characters pair, and then neither b nor the last a of "aba" finds a partner in x, so the score is 1 out of 3, or 33. Exchanged, "bax" against "aba" steps over the leading a, pairs b and then pairs a, which gives 2 out of 3, or 66. I include that pair with both values.

The mirrored rows that exist become partly redundant, but I keep them all. Their comments explain which side holds the extra character, and they still read well as the two halves of one example. In the weight loop I compute the two lengths once, as `la` and `lb`, because they are now needed twice and the casts would otherwise make both calls hard to read. It matters that each length travels with its own name in the exchanged call.

Failure messages need care too, since two checks now share a row. The weight messages print the names in the order in which they were passed, so a failure on "bab / ab" is distinct from one on "ab / bab". The prefix message does the same and keeps its "null" substitution, because streaming a null `char` pointer must be avoided on either side. No expectation in these tables changes its value, and the functions under test need no change for the exchanged calls.

@@ -34,6 +34,9 @@
   for (const PrefixCase& c : cases) {
     EXPECT_EQ(BeginsWithIgnoreCase(c.a, c.b, c.count, c.ignoreCase), c.expected)
         << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null") << " n=" << c.count;
+    // Equality does not depend on the order of the names.
+    EXPECT_EQ(BeginsWithIgnoreCase(c.b, c.a, c.count, c.ignoreCase), c.expected)
+        << (c.b ? c.b : "null") << " / " << (c.a ? c.a : "null") << " n=" << c.count;
   }
 }
 
@@ -48,29 +51,32 @@
   const char* a;
   const char* b;
   int32_t expected;
+  int32_t swapped;  // the score with b as the first name and a as the second
 };
 
 TEST(NameMatchTest, CalcMatchWeightOfNamePairs) {
   const WeightCase cases[] = {
-      {"printOn:", "printOn:", 100},
-      {"printOn:", "PRINTON:", 100},
-      {"abc", "abdc", 75},   // an extra character in the second name
-      {"abdc", "abc", 75},   // and in the first
-      {"xbc", "ybc", 66},    // a differing pair is stepped over
-      {"abc", "abcde", 60},
-      {"", "", 100},
-      {"", "abc", 0},
-      {"abc", "", 0},
-      {"abc", "xyz", 0},
-      {"ab", "bab", 66},     // the second name's extra character is tried first
-      {"bab", "ab", 33},     // skipping b's first character loses the pairing
-      {"aXbXc", "abc", 60},  // one extra at a time
-      {"ab", "ba", 50},
+      {"printOn:", "printOn:", 100, 100},
+      {"printOn:", "PRINTON:", 100, 100},
+      {"abc", "abdc", 75, 75},   // an extra character in the second name
+      {"abdc", "abc", 75, 75},   // and in the first
+      {"xbc", "ybc", 66, 66},    // a differing pair is stepped over
+      {"abc", "abcde", 60, 60},
+      {"", "", 100, 100},
+      {"", "abc", 0, 0},
+      {"abc", "", 0, 0},
+      {"abc", "xyz", 0, 0},
+      {"ab", "bab", 66, 33},     // the second name's extra character is tried first
+      {"bab", "ab", 33, 66},     // skipping b's first character loses the pairing
+      {"aba", "bax", 33, 66},    // the order matters at equal lengths too
+      {"aXbXc", "abc", 60, 60},  // one extra at a time
+      {"ab", "ba", 50, 50},
   };
   for (const WeightCase& c : cases) {
-    EXPECT_EQ(CalcMatchWeight(c.a, static_cast<int32_t>(std::strlen(c.a)), c.b, static_cast<int32_t>(std::strlen(c.b))),
-              c.expected)
-        << c.a << " / " << c.b;
+    const int32_t la = static_cast<int32_t>(std::strlen(c.a));
+    const int32_t lb = static_cast<int32_t>(std::strlen(c.b));
+    EXPECT_EQ(CalcMatchWeight(c.a, la, c.b, lb), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(CalcMatchWeight(c.b, lb, c.a, la), c.swapped) << c.b << " / " << c.a;
   }
 }
 
